The tests that press the on-screen keyboard's keys each cover only one of its two types. Typing is checked on the full keyboard alone, and focus on the number pad alone. The focus test also never presses a key: it reads each button's focus policy, although its name speaks of a pressed key. A number pad that types wrongly, or a keyboard that takes the focus from the field on a press, would go unnoticed. Please have both tests run for both types, and have the focus test press every key while a field holds the focus.

OnScreenKeyboard has two types, Number and Full, and the two tests that concern pressed keys split them between themselves. key_pressed_typesItsCharacter constructs only Type::Full, and key_pressed_takesNoFocus constructs only Type::Number. Nothing in either test depends on the type it uses, except the counts 36 and 12. The split therefore looks like a matter of convenience, and it leaves half of each behaviour unchecked.

The missing half matters. The number pad may well be set up by code of its own in the constructor, at least for its arrangement of keys. If a digit there emitted the wrong character, or if its erase key were not connected, the typing test would still pass because it never creates that pad. In the same way, a letter key that accepted focus would not be noticed by the focus test.

The focus test has a second weakness. It compares focusPolicy() with Qt::NoFocus for each button and stops there, without a window, a field or a click. The policy of the button is only part of what decides where focus goes. When a widget with NoFocus is clicked, Qt walks up through its parents and gives the focus to the first one whose policy accepts clicks. A keyboard widget with Qt::ClickFocus would thus take the focus from the field while every button still reports NoFocus.

I can show this with the number pad. Suppose the keyboard itself accepted click focus. Under the present lines, all.size() is 12, all twelve policies compare equal to Qt::NoFocus, and the test passes. With a field that holds the focus and a real click, the first press moves the window's focus widget from the field to the keyboard, and the test fails at that key. That is the failure a user would feel, since the class comment in the header promises that the keyboard takes no focus.

Both tests should therefore be data-driven, with one row per type, in the style that QtTest offers through a _data slot. The alternative is to write a second copy of each test for the other type, but the bodies would differ only in a type and a number or two. A loop over the types inside the test would be shorter still, but a failure would then not say which keyboard it concerns, and the second type would not run after the first had failed. Named rows solve both problems.

The two tests need the same facts about each type, so one helper in the anonymous namespace, addKeyCounts, fills the table for both _data slots. It holds the type, the number of character keys and the number of all keys. For Number these are 10 and 12, for Full 36 and 38. The 12 and the 36 are what the tests already expect. The 10 is the ten digits, and the 38 is the 36 character keys plus one erase and one clear key. I pass the enum through the table as an int, because QFETCH would otherwise need a metatype declaration for OnScreenKeyboard::Type.

In the typing test, the row replaces the fixed type and the fixed 36. The checks that erased and cleared are each emitted once stay as they are and now hold for both rows. For the pad this relies on its two remaining keys being one erase and one clear key. That is probably so, because the class has no other signals that such keys could emit. I also compare all.size() with the expected total first, so that a missing or extra button is reported as such and not as a confusing difference in the text.

While the loop is being touched, I also want typed.size() compared with expected.size() after each click. Each character key has a caption of one character, so the two numbers must go up together, and neither may change when erase or clear is pressed. At present the arguments of typed are only concatenated at the end. An erase key that also emitted typed with an empty string would add nothing to the text, so the comparison with expected would still succeed. With the check in the loop, the spy has one entry more than expected has characters, and the test fails at once.

For the focus test I put a QLineEdit and the keyboard into one window, show it, and give the field the focus. I ask window.focusWidget() instead of QApplication::focusWidget() or hasFocus(). The latter two depend on the window being active, which would make the test wait for activation on the offscreen platform. The window's own focus widget is set by setFocus() regardless of activation, and it changes whenever a child takes the focus. I verify it once before the first press, because otherwise a field that never got the focus would make the later checks misleading.

The check of the policy must stay, so the loop compares it before it clicks each key, and then verifies the focus widget. I pass the key's caption as the message of that last check, so that a failure tells which of up to 38 keys took the focus. The only new include is QLineEdit. The number-pad keyboard now has a parent window, which it lacked in this test before, but that does not touch the button policies.

The comments need attention too. The one above the typing test names 36 characters for the only keyboard it knows, and the one above the focus test speaks of the number pad's 12 buttons. Both would be false once two types run, so the counts move to the helper, next to the rows they explain. The program itself needs no change. These tests should pin down that, for both types, a character key emits typed once, the other keys do not emit it, and no press moves the focus away from the field.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -45,6 +46,19 @@
     }
     return text;
 }
+
+/// The rows of a test that presses every key, one for each type of keyboard: how many keys type a
+/// character, and how many there are together with the erase key and the clear key.
+void addKeyCounts()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("characterKeys");
+    QTest::addColumn<int>("allKeys");
+    // 10 digits.
+    QTest::newRow("number") << static_cast<int>(OnScreenKeyboard::Type::Number) << 10 << 12;
+    // 10 digits and 26 letters.
+    QTest::newRow("full") << static_cast<int>(OnScreenKeyboard::Type::Full) << 36 << 38;
+}
 } // namespace
 
 class OnScreenKeyboardTest : public TestCase
@@ -69,12 +83,20 @@
         QCOMPARE(captions(keyboard), rows);
     }
 
+    void key_pressed_typesItsCharacter_data()
+    {
+        addKeyCounts();
+    }
+
     // Every button is clicked once. The typed characters must match the captions of the character
-    // keys in click order: 36 of them, 10 digits and 26 letters, plus one erase and one clear.
+    // keys in click order, and there must be one erase and one clear.
     void key_pressed_typesItsCharacter()
     {
+        QFETCH(int, type);
+        QFETCH(int, characterKeys);
+        QFETCH(int, allKeys);
         QWidget window;
-        OnScreenKeyboard keyboard(OnScreenKeyboard::Type::Full, &window);
+        OnScreenKeyboard keyboard(static_cast<OnScreenKeyboard::Type>(type), &window);
         keyboard.resize(1000, 400);
         window.show();
         const QSignalSpy typed(&keyboard, &OnScreenKeyboard::typed);
@@ -82,29 +104,50 @@
         const QSignalSpy cleared(&keyboard, &OnScreenKeyboard::cleared);
         QString expected;
         const QList<QPushButton *> all = keys(keyboard);
+        QCOMPARE(all.size(), allKeys);
         for (QPushButton *key : all) {
             QTest::mouseClick(key, Qt::LeftButton);
             if (key->objectName() == QLatin1String("key"))
                 expected += key->text();
+            // A caption is one character long, so this also holds that erase and clear type
+            // nothing, not even an empty string.
+            QCOMPARE(typed.size(), expected.size());
         }
         QString text;
         for (const QVariantList &arguments : typed)
             text += arguments.at(0).toString();
         QCOMPARE(text, expected);
-        QCOMPARE(text.size(), 36);
+        QCOMPARE(text.size(), characterKeys);
         QCOMPARE(erased.size(), 1);
         QCOMPARE(cleared.size(), 1);
     }
 
-    // The number pad has 12 buttons, and none may take keyboard focus from the field being typed
-    // into.
+    void key_pressed_takesNoFocus_data()
+    {
+        addKeyCounts();
+    }
+
+    // No button may take keyboard focus from the field being typed into. The policy alone does not
+    // show that: a click on a button without focus can still give it to one of its parents.
     void key_pressed_takesNoFocus()
     {
-        OnScreenKeyboard keyboard(OnScreenKeyboard::Type::Number);
+        QFETCH(int, type);
+        QFETCH(int, allKeys);
+        QWidget window;
+        QLineEdit field(&window);
+        OnScreenKeyboard keyboard(static_cast<OnScreenKeyboard::Type>(type), &window);
+        keyboard.resize(1000, 400);
+        window.show();
+        field.setFocus();
+        // The window's own focus widget does not depend on whether the window is active.
+        QVERIFY(window.focusWidget() == &field);
         const QList<QPushButton *> all = keys(keyboard);
-        QCOMPARE(all.size(), 12);
-        for (const QPushButton *key : all)
+        QCOMPARE(all.size(), allKeys);
+        for (QPushButton *key : all) {
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
+            QTest::mouseClick(key, Qt::LeftButton);
+            QVERIFY2(window.focusWidget() == &field, qPrintable(key->text()));
+        }
     }
 };
 
